In the advanced font dialog, the sample ignores the script choice: subscript and superscript look exactly like normal text. The sample also misleads for styles above 36 points. It draws the letters at 36 points but keeps the letter spacing at its full pixel width, so the letters look too far apart or too tight.

The sample should show lowered or raised text next to text on the baseline, with a slightly taller area to make room. Its letter spacing should shrink in proportion when the size does. The dialog's result must not change, and neither should the sample's text and font for normal script up to 36 points.

The sample exists so that a user can judge a style before accepting it. showSample builds a QFont and a palette from the FontInfo it draws and gives both to m_sample. Script has no part in either of them. The label's text is set once, when the QLabel is constructed, and showSample never touches it again.

The gap is easy to overlook, because the currentIndexChanged signal of m_script is connected to showSample like the signals of the other fields. Choosing superscript therefore does redraw the sample, but with the same font, the same palette and the same text. The user sees no reaction and may conclude that the field does nothing.

The second fault is in the lines that set the letter spacing and the point size. The size is capped with std::min(v.Size, 36), while setLetterSpacing receives v.CharSpacing unchanged as absolute pixels. Above 36 points the sample is a reduced picture of the style, but only the glyphs are reduced. The gaps between them stay at full width.

Take a Size of 200 and a CharSpacing of 20. Today the sample uses 36-point letters with 20 pixels added after each one, which looks very loose, although at 200 points those 20 pixels are a modest gap. Scaled by 36/200, the spacing becomes 3.6 pixels, and the proportion of the real style is kept. A negative spacing is distorted the other way: -20 pixels can push 36-point letters into each other, and it becomes -3.6.

At 36 points and below there is no reduction, so the spacing must pass through exactly. With Size 10 and CharSpacing 2, the sample gets 2 pixels before and after this change. I handle that case with an early return in a small helper, and I give the limit one name, kSampleMaxSize, so that the cap and the scaling cannot drift apart. QFont::setLetterSpacing takes a qreal, so I can keep the fraction and have no reason to round.

For the script, QFont offers no setting for vertical position, so the font alone cannot express it. I could shrink the font by hand, but that would only look like a smaller size, and it would also make the label's font disagree with the chosen size. QLabel already renders rich text, and its sub and sup tags do exactly what is needed. The label's own font and palette still apply to the marked-up text, so style, spacing and colours carry over.

Putting the whole sample inside one of those tags would not be enough. Without text on the baseline there is nothing to compare with, and the centred result would again look like merely smaller text. I therefore split the sample in the middle: the first half stays normal and the second half gets the tag. For a sample reading "AaBbYyZz", superscript gives "AaBb<sup>YyZz</sup>", and subscript gives the same with sub, where today both show "AaBbYyZz". Repeating the whole text would also provide a reference, but it would need more width than the sample has now.

The text comes from the language's table, so I escape both halves with toHtmlEscaped before adding the tags. An ampersand or an angle bracket in a translation then stays a visible character. I insert the pieces with the multi-argument form of arg, which replaces all the markers in one pass, so a percent sign in the text cannot be mistaken for a marker. A text of a single character has an empty first half and goes entirely into the tag, which is acceptable. The split counts QChars, which is fine for the short plain samples such a table probably holds.

Normal script must restore the sample completely after a user has tried superscript. In that case showSample sets the format back to Qt::AutoText, the QLabel default that the label uses today, and assigns the untouched text. For the other two choices it sets Qt::RichText explicitly instead of relying on automatic detection. The unmarked sample is therefore the same as now, and switching back and forth leaves no markup behind.

Since showSample now owns the text, the constructor can create the label empty. The call to showSample at the end of the constructor fills it before the dialog can appear, and I extend the comment there to say so. Keeping the text in the constructor as well would only give it a second source.

There is one consequence for the layout. The sample has an explicit minimum height of 60 pixels, which suits one line at 36 points. A raised half makes that line taller, probably by several pixels at the largest size, and the label could then cut it off. I raise the minimum to 72 and leave the width of 300 alone. The comment at the top of the file also needs to say that the sample is an approximation above the cap, because the sample is now reduced as a whole and not just in its letters.

A test can find the label by its object name, font.sample. It should check that the text equals the language's sample for normal script, that it contains a sub or sup element for the other two, and that going back to normal restores the plain text. For spacing, it should pin 3.6 pixels for Size 200 with CharSpacing 20, allowing a small tolerance for the font's internal precision, and exactly 2 for Size 10 with CharSpacing 2. It should also confirm that values() still reports 200 and 20 in the first case, because the scaling belongs to the sample alone.

@@ -4,7 +4,9 @@
  * clamps size and script into what the widgets can hold. It then wires every field's change signal
  * to showSample. values() starts from the stored initial FontInfo, so members the form does not
  * show pass through unchanged. showSample() draws whatever values() returns, so the sample and the
- * dialog's result come from the same reading of the widgets.
+ * dialog's result come from the same reading of the widgets. A style too large for the sample is
+ * drawn scaled down, its letter spacing along with its size. Subscript and superscript are shown on
+ * the second half of the sample text, beside a first half that stays on the baseline.
  */
 #include "platform/richtext/dialogs/AdvancedFontDialog.h"
 
@@ -16,6 +18,32 @@
 #include <QSpinBox>
 
 namespace richtext {
+
+namespace {
+
+/// The largest point size the sample is drawn at; a larger style is shown scaled down to it.
+constexpr int kSampleMaxSize = 36;
+
+/// The letter spacing of the sample in pixels. It shrinks by the same factor as the letters when the
+/// style is larger than the sample can show, so the gaps keep their proportion to the letters.
+qreal sampleSpacing(const FontInfo& style)
+{
+    if (style.Size <= kSampleMaxSize)
+        return style.CharSpacing;
+    return qreal(style.CharSpacing) * kSampleMaxSize / style.Size;
+}
+
+/// The sample text as rich text with its second half lowered or raised. The first half stays on the
+/// baseline, since a shifted text with nothing beside it would only look smaller.
+QString sampleMarkup(const QString& sample, std::uint8_t script)
+{
+    const QString tag = script == spSubscript ? QStringLiteral("sub") : QStringLiteral("sup");
+    const auto half = sample.size() / 2;
+    return QStringLiteral("%1<%2>%3</%2>")
+        .arg(sample.left(half).toHtmlEscaped(), tag, sample.mid(half).toHtmlEscaped());
+}
+
+} // namespace
 
 AdvancedFontDialog::AdvancedFontDialog(const FontInfo& initial, const QString& language, QWidget* parent)
     : FormDialog(QStringLiteral("font.title"), language, parent), m_initial(initial)
@@ -50,9 +78,11 @@
     // like any other colour.
     m_backColor =
         addColor(QStringLiteral("font.backcolor"), toQColor(initial.BackColor), QStringLiteral("dialog.nocolor"));
-    m_sample = new QLabel(text(QStringLiteral("font.sample")), this);
+    // The label starts empty: its text depends on the script, so showSample sets it.
+    m_sample = new QLabel(this);
     m_sample->setObjectName(QStringLiteral("font.sample"));
-    m_sample->setMinimumSize(300, 60);
+    // High enough for a line at the sample's largest size with a part of it raised or lowered.
+    m_sample->setMinimumSize(300, 72);
     m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setAutoFillBackground(true);
     // The sample spans the form's width, with no label beside it.
@@ -68,7 +98,8 @@
     connect(m_script, &QComboBox::currentIndexChanged, this, &AdvancedFontDialog::showSample);
     connect(m_color, &ColorButton::colorChanged, this, &AdvancedFontDialog::showSample);
     connect(m_backColor, &ColorButton::colorChanged, this, &AdvancedFontDialog::showSample);
-    // Draws the sample once for the starting values, before any signal has fired.
+    // Draws the sample once for the starting values, before any signal has fired. This also gives the
+    // label its first text.
     showSample();
 }
 
@@ -102,16 +133,27 @@
     // Overline, capitals and letter spacing are applied on top of v.font() for the sample.
     font.setOverline(v.has(fsOverline));
     font.setCapitalization(v.has(fsAllCaps) ? QFont::AllUppercase : QFont::MixedCase);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, v.CharSpacing);
-    // Only the sample is capped at 36 points, so a size of 200 is drawn at 36 while values() still
-    // reports 200.
-    font.setPointSize(std::min(v.Size, 36));
+    // Only the sample is capped at kSampleMaxSize points, so a size of 200 is drawn at 36 while
+    // values() still reports 200. The spacing is scaled with it: 20 pixels at size 200 are drawn as
+    // 3.6 pixels.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, sampleSpacing(v));
+    font.setPointSize(std::min(v.Size, kSampleMaxSize));
     m_sample->setFont(font);
     QPalette palette = m_sample->palette();
     palette.setColor(QPalette::WindowText, toQColor(v.color));
     // With no back colour, the sample takes the palette's Base colour instead.
     palette.setColor(QPalette::Window, v.BackColor == kNoColor ? palette.color(QPalette::Base) : toQColor(v.BackColor));
     m_sample->setPalette(palette);
+    // A QFont has no vertical position, so subscript and superscript are shown through rich text.
+    // Normal text goes back to the unmarked sample.
+    const QString sample = text(QStringLiteral("font.sample"));
+    if (v.Script == spNormal) {
+        m_sample->setTextFormat(Qt::AutoText);
+        m_sample->setText(sample);
+    } else {
+        m_sample->setTextFormat(Qt::RichText);
+        m_sample->setText(sampleMarkup(sample, v.Script));
+    }
 }
 
 } // namespace richtext
